In the import window, the rule that decides which field a caption means is written out twice: once for a caption picked by hand in the mapping row, and once for a file's headings when columns are matched automatically. A comment promises that both pick the first of several fields sharing a caption, but nothing ties the two together, so a later change to one can silently break the promise. The matching loop also mixes searching with writing to the grid. Please give the exact-caption rule a single home and make the matching easy to read. The mapping results must stay exactly as they are.

Two pieces of code here answer nearly the same question. `FieldKeyOfCaption` walks `mdicCaption.Items()` and returns the `Key` of the first item whose `name` equals the caption. `MatchImportColumns` begins with the same walk for each column heading, copying `Key` and `name` into two local strings. The comment above that walk says the first field is meant, as when the caption is picked by hand, so the two are supposed to agree. Today they agree only because both loops happen to be written alike.

The second half of the matching adds to the clutter. When the exact search yields no key, another loop tries a tolerant comparison: either the captions are equal after `Loose`, or the item's `Key` equals the trimmed heading without regard to letter case. It fills the same two strings and breaks out in the same way. The reader has to follow `key` and `caption` through two loops and two emptiness tests before reaching the three grid calls that are the purpose of the function.

I want two small lookups next to `Loose`, each returning a pointer to the field or null. `FieldByCaption` holds the exact rule, and `FieldByHeading` asks it first, then falls back to the tolerant comparison. `FieldKeyOfCaption` uses the former and `MatchImportColumns` the latter. They belong in the unnamed namespace because they need only the dictionary and a string, and this way the class declaration does not change. A pointer suits the matching because it needs both the key and the caption of the same item. The loop does not modify `mdicCaption`, so the pointer stays valid while the column is written.

Having `MatchImportColumns` call `FieldKeyOfCaption` directly is tempting, but it would not be equivalent. That function returns early for an empty caption and for `kNoField`, whereas the present matching loop applies no such guard to a heading. It also returns only a key, so the caption would need a second search. I therefore leave the guard where it is, as part of interpreting the user's choice, and share only the search beneath it.

Some details must survive. A field found by exact caption whose `Key` is empty does not end the search today, because the code tests `key.isEmpty()` before trying the tolerant loop. `FieldByHeading` keeps that by accepting the exact hit only when its key is not empty, and the caller still skips a result with an empty key. Probably no real field lacks a key, but a refactor is not the place to rely on that. The tolerant comparison also has to test both conditions on each item before moving to the next, since splitting it into two passes could let a later caption match win over an earlier key match.

Suppose the fields are `Code` with caption 编码 and `Name` with caption 名称. A heading "编 码" fails the exact comparison, then matches after `Loose` drops the blank, so the column gets the key `Code` and both top rows show 编码. A heading " code " is neither caption, but trimmed and compared without case it equals the key `Code`, with the same outcome. A heading 备注 matches nothing, and its column is left untouched. All three come out the same under the new lookups.

The heading's `Loose` form and trimmed text do not depend on the item, so I compute them once before the tolerant search instead of for every field. That is a side benefit of giving the search its own function, not the reason for it. Both lookups use `std::find_if`, which calls for including `<algorithm>`.

Tests should pin the mapping rather than the helpers. Useful cases are an exact caption, a caption differing only in blanks or case, a heading that is a field's key, and an unknown heading. The most valuable one has two fields sharing a caption: automatic matching and picking that caption through `grdTbl_AfterEdit` should both give the column the first field's key.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -60,6 +61,31 @@
 
 // The same for headings typed by people: blanks and letter case aside.
 QString Loose(const QString& text) { return text.simplified().remove(QLatin1Char(' ')).toLower(); }
+
+// The field of exactly this caption, null when there is none. Of fields that
+// share a caption the first is meant, picked by hand or matched.
+const clsCalcParm* FieldByCaption(const CalcParmDictionary& fields, const QString& caption) {
+    const auto& items = fields.Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const clsCalcParm& item) { return item.name == caption; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The field a file's heading means: the one of exactly that caption, else the
+// first whose caption is loosely the same or whose name the heading is.
+const clsCalcParm* FieldByHeading(const CalcParmDictionary& fields, const QString& heading) {
+    const clsCalcParm* exact = FieldByCaption(fields, heading);
+    if (exact && !exact->Key.isEmpty())
+        return exact;
+    const QString loose = Loose(heading);
+    const QString name = heading.trimmed();
+    const auto& items = fields.Items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const clsCalcParm& item) {
+        return !item.name.isEmpty() &&
+               (Loose(item.name) == loose || item.Key.compare(name, Qt::CaseInsensitive) == 0);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -273,10 +299,8 @@
 QString dlgImpData::FieldKeyOfCaption(const QString& caption) const {
     if (caption.isEmpty() || caption == kNoField)
         return {};
-    for (const clsCalcParm& item : mdicCaption.Items())
-        if (item.name == caption)
-            return item.Key;
-    return {};
+    const clsCalcParm* field = FieldByCaption(mdicCaption, caption);
+    return field ? field->Key : QString();
 }
 
 bool dlgImpData::OpenImportSource(const QString& path) {
@@ -364,30 +388,13 @@
 
 void dlgImpData::MatchImportColumns() {
     for (int c = 1; c < grdTbl->Cols(); ++c) {
-        const QString heading = grdTbl->TextMatrix(kHeadingRow, c);
-        QString key, caption;
-        // Fields that share a caption: the first is meant, as when the
-        // caption is picked by hand.
-        for (const clsCalcParm& item : mdicCaption.Items())
-            if (item.name == heading) {
-                key = item.Key;
-                caption = item.name;
-                break;
-            }
-        if (key.isEmpty())
-            for (const clsCalcParm& item : mdicCaption.Items())
-                if (!item.name.isEmpty() &&
-                    (Loose(item.name) == Loose(heading) || item.Key.compare(heading.trimmed(), Qt::CaseInsensitive) == 0)) {
-                    key = item.Key;
-                    caption = item.name;
-                    break;
-                }
+        const clsCalcParm* field = FieldByHeading(mdicCaption, grdTbl->TextMatrix(kHeadingRow, c));
         // A heading that is no field leaves its column as it stands.
-        if (key.isEmpty())
+        if (!field || field->Key.isEmpty())
             continue;
-        grdTbl->SetColKey(c, key);
-        grdTbl->SetTextMatrix(kMappingRow, c, caption);
-        grdTbl->SetTextMatrix(kHeadingRow, c, caption);
+        grdTbl->SetColKey(c, field->Key);
+        grdTbl->SetTextMatrix(kMappingRow, c, field->name);
+        grdTbl->SetTextMatrix(kHeadingRow, c, field->name);
     }
 }
 
